The list object's routine tables find conditions, actions and expressions by position, and nothing in the table shows an entry's number. To see what action 23 does you have to count entries, including the fillers that do nothing. One filler too few moves every later routine to the wrong number, and the file still compiles with an empty last slot. Make each routine's number readable where the routine is written, and make a repeated or misordered number fail the build. Every number must keep doing exactly what it does now, including numbers without an effect and numbers outside the tables.

The three tables in this file map a number from the game's events to a routine, and that number is only the entry's place in a `std::array`. The comments say so for conditions and expressions, and for actions the `nothing` entries exist only so that later entries keep their index. No entry carries its own number, so I can only check one by counting from the top.

Counting is error-prone in the action table, because several entries span four to seven lines and the fillers come in runs of three, three, one, two and one. To confirm that `actAddFontFamilies` is action 27, I have to count past the insert, position and size lambdas and past nine `nothing` lines. The same holds for the two find expressions, which sit at 14 and 15 only because four `noText` fillers come before them.

A slip is not caught either. `std::array<Act, 31>` accepts fewer than 31 initialisers and sets the rest to null. If one of the three fillers before the position action goes missing, action 15 sets only `hoX`, action 14 sets both coordinates, and slot 30 holds a null pointer. The bounds test in `action` still accepts 30, so `kActions[30]` is called through null. The compiler only objects to too many entries, not too few.

The remedy is to write the number next to the routine and let the compiler place it. I want a small `Numbered` pair of number and routine, a plain array of such pairs for each kind, and a `constexpr` function that turns the array into the positional table the dispatch code already uses. The lambda bodies can stay as they are, which matters because some of them fix the order in which arguments are read.

One alternative is to keep the tables and put the number in a comment beside each entry. That helps a reader until the first insertion, after which the comments can disagree with the positions and nothing notices. A `switch` in each dispatch function would also show numbers, and the compiler would reject duplicate cases. However, it would mix routine bodies into the member functions and turn three tables into three long functions. Keeping tables is the smaller step.

I could also search the pairs at run time and drop the positional array. Then the dispatch code would have to tell a gap inside the range from a number past the end, because for actions these differ: a gap does nothing silently, while a number outside the table logs an error. A full array with the gaps filled keeps that distinction without extra logic, and the lookup remains one index.

The builder takes the entry array as a template argument, so its contents are usable in a `static_assert` and in the array's size. The size comes from the last entry's number plus one: 30 gives 31 slots for actions and 17 gives 18 for expressions, the same as the sizes written by hand today. Every slot first gets the routine for unlisted numbers, which is `nothing` for actions and `noText` for expressions, and then each listed routine goes to its own slot. No slot can stay null unless an entry itself lists null.

Deriving the size from the last entry is only right if the entries are in order, so I require strictly increasing numbers starting at 0 or above. That one rule rejects duplicates, negative numbers and misplaced entries. I prefer a predicate with `static_assert` to a `throw` inside the `constexpr` function, because it gives a readable message and does not depend on how the build treats exceptions.

Conditions need slightly more care. The header fixes `CONDITIONS` at 5, and the run object reports that count to its host, so a derived size must agree with it. A `static_assert` on the table's size covers this. The header also defines `EVENT_DOUBLE_TAP` as 2 and `EVENT_SELECTION_CHANGED` as 3, the numbers of the condition that simply returns true and of the one that compares the event count. Using those constants as the entry numbers ties the raised events to the conditions that answer them, which today rests on counting alone.

The condition table has no gaps, but the builder still needs a routine for unlisted numbers. One that returns false is the natural choice, since `condition` already answers false for a number outside the table. With the present five entries it fills no slot in the end.

The dispatch functions each repeat the same range test and the same cast. With `routineAt` returning null for a number outside the table, each function only states what it does in that case. `condition` returns false, `action` logs the existing error text and returns, and `expression` gives empty text. In `action` the range test must stay ahead of the host test, so that an invalid number is logged even when there is no host. In `expression` the check of `rh` and `ho` must stay first, because `noText` makes its value through `rh`.

Take action 23 as an example. Today `kActions[23]` is the entry after the one that selects row 0, and it calls `selectViewRow` with the row read from the event and `Scroll::Middle`. Under the new lines the entry reads `{23, ...}` with the same call, and the builder stores it in slot 23. The header's own comment on `selectViewRow` names actions 22 to 24, which agrees. Action 13 is a filler today and is simply absent from the new list, so slot 13 holds `nothing` and the call still has no effect. Action 31 fails the range test in both versions and logs "Invalid action in List object!".

Expressions behave the same way. Number 5 gives empty text today through `noText` in the table, and number 18 gives empty text through the range test. Afterwards slot 5 is filled from the unlisted routine, and 18 makes `routineAt` return null, which leads to the same `noText` call. Number 17 remains the line's data, with 0 for a line that does not exist.

The tables are internal to this file, so callers notice nothing. The existing tests call `show(true)` and `show(false)` directly on the list, and that function does not change. The main risk is a transcription mistake while assigning numbers, so I check each number against its present position. A runtime test should pin action 15 setting both coordinates, action 28 having no effect, action 30 changing a line, and expressions 5 and 18 giving empty text. Repeated or unordered numbers need no runtime test, because they fail the build.

@@ -23,20 +23,66 @@
 using Exp = CValue* (*)(CRunzqlist&);
 using Scroll = ListView::ScrollPosition;
 
-// The position in the table is the condition number. An entry that simply returns true has no
-// state of its own to test.
-constexpr std::array<Cnd, CRunzqlist::CONDITIONS> kConditions{
-    [](CRunzqlist& l, CCndExtension&) { return l.isVisible; },
-    [](CRunzqlist& l, CCndExtension&) { return l.isEnabled; },
-    [](CRunzqlist&, CCndExtension&) { return true; },
-    [](CRunzqlist& l, CCndExtension&) {
+// A routine with the number the game's events call it by.
+template <class Routine>
+struct Numbered {
+    int number;
+    Routine routine;
+};
+
+// True when the numbers start at 0 or above and each is greater than the one before, so that none
+// is listed twice and the last is the greatest.
+template <class Routine, size_t COUNT>
+constexpr bool numbersAscend(const Numbered<Routine> (&entries)[COUNT]) {
+    int last = -1;
+    for (const Numbered<Routine>& entry : entries) {
+        if (entry.number <= last) return false;
+        last = entry.number;
+    }
+    return true;
+}
+
+// The table of a list of entries, in which the position is the number. It ends at the last number
+// listed; a number left out before that one gets the routine given for unlisted numbers, so that
+// no position is left null.
+template <const auto& ENTRIES, class Routine>
+constexpr auto tableOf(Routine unlisted) {
+    static_assert(numbersAscend(ENTRIES), "routine numbers must be listed once, in rising order");
+    std::array<Routine, size_t(ENTRIES[std::size(ENTRIES) - 1].number) + 1> table{};
+    table.fill(unlisted);
+    for (const auto& entry : ENTRIES) table[size_t(entry.number)] = entry.routine;
+    return table;
+}
+
+// The routine of a number; null when the number is outside the table.
+template <class Routine, size_t SIZE>
+constexpr Routine routineAt(const std::array<Routine, SIZE>& table, int number) {
+    return number >= 0 && size_t(number) < SIZE ? table[size_t(number)] : nullptr;
+}
+
+// The answer of a condition number without an entry, the same as for one outside the table.
+bool never(CRunzqlist&, CCndExtension&) {
+    return false;
+}
+
+// The conditions that answer an event the list raises carry that event's number. An entry that
+// simply returns true has no state of its own to test.
+constexpr Numbered<Cnd> kConditionEntries[] = {
+    {0, [](CRunzqlist& l, CCndExtension&) { return l.isVisible; }},
+    {1, [](CRunzqlist& l, CCndExtension&) { return l.isEnabled; }},
+    {CRunzqlist::EVENT_DOUBLE_TAP, [](CRunzqlist&, CCndExtension&) { return true; }},
+    {CRunzqlist::EVENT_SELECTION_CHANGED, [](CRunzqlist& l, CCndExtension&) {
         // True while the host carries HOF_TRUEEVENT, or when the event count recorded in
         // selectionChangedEvent is the current one.
         return (l.ho && (l.ho->hoFlags & CObject::HOF_TRUEEVENT)) ||
                (l.ho && l.selectionChangedEvent == l.ho->getEventCount());
-    },
-    [](CRunzqlist& l, CCndExtension&) { return l.hasFocus; },
+    }},
+    {4, [](CRunzqlist& l, CCndExtension&) { return l.hasFocus; }},
 };
+
+constexpr auto kConditions = tableOf<kConditionEntries>(never);
+static_assert(kConditions.size() == size_t(CRunzqlist::CONDITIONS),
+              "the table must hold as many conditions as the list reports");
 
 int32_t integer(CRunzqlist& l, CActExtension& act, int n) {
     return act.getParamExpression(l.rh, n);
@@ -45,64 +91,66 @@
     return act.getParamExpString(l.rh, n);
 }
 
-// Fills the action numbers that have no effect, so that the entries after them keep their index.
+// The routine of the action numbers that have no effect.
 void nothing(CRunzqlist&, CActExtension&) {}
 
-// Entries use the host without a test; action has already returned when there is none.
-constexpr std::array<Act, 31> kActions{
-    [](CRunzqlist& l, CActExtension& a) { l.actLoadList(a.getParamFilename(l.rh, 0)); },
-    nothing,
-    nothing,
-    nothing,
-    [](CRunzqlist& l, CActExtension& a) { l.actSaveList(a.getParamFilename(l.rh, 0)); },
-    [](CRunzqlist& l, CActExtension&) { l.actReset(); },
-    [](CRunzqlist& l, CActExtension& a) { l.actAddLine(text(l, a, 0)); },
-    [](CRunzqlist& l, CActExtension& a) {
+// Entries use the host without a test; action has already returned when there is none. The
+// numbers 1 to 3, 12 to 14, 21, 25, 26 and 28 have no effect and are left out.
+constexpr Numbered<Act> kActionEntries[] = {
+    // The lines and the current one.
+    {0, [](CRunzqlist& l, CActExtension& a) { l.actLoadList(a.getParamFilename(l.rh, 0)); }},
+    {4, [](CRunzqlist& l, CActExtension& a) { l.actSaveList(a.getParamFilename(l.rh, 0)); }},
+    {5, [](CRunzqlist& l, CActExtension&) { l.actReset(); }},
+    {6, [](CRunzqlist& l, CActExtension& a) { l.actAddLine(text(l, a, 0)); }},
+    {7, [](CRunzqlist& l, CActExtension& a) {
         // Read into a local first, because C++ leaves the order in which a call's arguments are
         // evaluated open.
         const int32_t line = integer(l, a, 0);
         l.actInsertLine(line, text(l, a, 1));
-    },
-    [](CRunzqlist& l, CActExtension& a) { l.actDelLine(integer(l, a, 0)); },
-    [](CRunzqlist& l, CActExtension& a) { l.actSetCurrentLine(integer(l, a, 0)); },
-    [](CRunzqlist& l, CActExtension&) { l.show(true); },
-    [](CRunzqlist& l, CActExtension&) { l.show(false); },
-    nothing,
-    nothing,
-    nothing,
-    [](CRunzqlist& l, CActExtension& a) {
+    }},
+    {8, [](CRunzqlist& l, CActExtension& a) { l.actDelLine(integer(l, a, 0)); }},
+    {9, [](CRunzqlist& l, CActExtension& a) { l.actSetCurrentLine(integer(l, a, 0)); }},
+
+    // Visibility, position and size.
+    {10, [](CRunzqlist& l, CActExtension&) { l.show(true); }},
+    {11, [](CRunzqlist& l, CActExtension&) { l.show(false); }},
+    {15, [](CRunzqlist& l, CActExtension& a) {
         const int32_t x = integer(l, a, 0);
         // Only the host's position changes here; the view follows when handleRunObject or
         // displayRunObject next places it.
         l.ho->hoX = x;
         l.ho->hoY = integer(l, a, 1);
-    },
-    [](CRunzqlist& l, CActExtension& a) { l.ho->hoX = integer(l, a, 0); },
-    [](CRunzqlist& l, CActExtension& a) { l.ho->hoY = integer(l, a, 0); },
-    [](CRunzqlist& l, CActExtension& a) {
+    }},
+    {16, [](CRunzqlist& l, CActExtension& a) { l.ho->hoX = integer(l, a, 0); }},
+    {17, [](CRunzqlist& l, CActExtension& a) { l.ho->hoY = integer(l, a, 0); }},
+    {18, [](CRunzqlist& l, CActExtension& a) {
         const int32_t width = integer(l, a, 0);
         l.ho->hoImgWidth = width;
         l.ho->hoImgHeight = integer(l, a, 1);
-    },
-    [](CRunzqlist& l, CActExtension& a) { l.ho->hoImgWidth = integer(l, a, 0); },
-    [](CRunzqlist& l, CActExtension& a) { l.ho->hoImgHeight = integer(l, a, 0); },
-    nothing,
-    [](CRunzqlist& l, CActExtension&) { l.selectViewRow(0, Scroll::Top); },
-    [](CRunzqlist& l, CActExtension& a) { l.selectViewRow(integer(l, a, 0), Scroll::Middle); },
-    [](CRunzqlist& l, CActExtension&) { l.selectViewRow(l.size() - 1, Scroll::Bottom); },
-    nothing,
-    nothing,
-    [](CRunzqlist& l, CActExtension&) { l.actAddFontFamilies(); },
-    nothing,
-    [](CRunzqlist& l, CActExtension& a) {
+    }},
+    {19, [](CRunzqlist& l, CActExtension& a) { l.ho->hoImgWidth = integer(l, a, 0); }},
+    {20, [](CRunzqlist& l, CActExtension& a) { l.ho->hoImgHeight = integer(l, a, 0); }},
+
+    // The view's selection only.
+    {22, [](CRunzqlist& l, CActExtension&) { l.selectViewRow(0, Scroll::Top); }},
+    {23, [](CRunzqlist& l, CActExtension& a) {
+        l.selectViewRow(integer(l, a, 0), Scroll::Middle);
+    }},
+    {24, [](CRunzqlist& l, CActExtension&) { l.selectViewRow(l.size() - 1, Scroll::Bottom); }},
+
+    // More on the lines.
+    {27, [](CRunzqlist& l, CActExtension&) { l.actAddFontFamilies(); }},
+    {29, [](CRunzqlist& l, CActExtension& a) {
         const int32_t line = integer(l, a, 0);
         l.actSetLineData(line, integer(l, a, 1));
-    },
-    [](CRunzqlist& l, CActExtension& a) {
+    }},
+    {30, [](CRunzqlist& l, CActExtension& a) {
         const int32_t line = integer(l, a, 0);
         l.actChangeLine(line, text(l, a, 1));
-    },
+    }},
 };
+
+constexpr auto kActions = tableOf<kActionEntries>(nothing);
 
 CValue* number(CRunzqlist& l, int32_t n) {
     return &l.rh->getTempValue(n);
@@ -131,32 +179,34 @@
     return number(l, l.findLine(wanted, start, exact));
 }
 
-// The position in the table is the expression number, and noText fills the numbers that have only
-// empty text to give.
-constexpr std::array<Exp, 18> kExpressions{
-    [](CRunzqlist& l) { return number(l, l.currentLineNumber()); },
-    [](CRunzqlist& l) { return lineText(l, l.currentLine); },
-    noText,
-    noText,
-    [](CRunzqlist& l) { return lineText(l, l.positionOf(argument(l).getInt())); },
-    noText,
-    noText,
-    [](CRunzqlist& l) { return number(l, l.size()); },
-    [](CRunzqlist& l) { return number(l, l.ho->hoX); },
-    [](CRunzqlist& l) { return number(l, l.ho->hoY); },
-    [](CRunzqlist& l) { return number(l, l.ho->hoImgWidth); },
-    [](CRunzqlist& l) { return number(l, l.ho->hoImgHeight); },
-    [](CRunzqlist& l) { return number(l, l.listFontFore); },
-    [](CRunzqlist& l) { return number(l, l.listFontBack); },
-    [](CRunzqlist& l) { return find(l, false); },
-    [](CRunzqlist& l) { return find(l, true); },
-    [](CRunzqlist& l) { return number(l, l.lastIndex - l.indexOffset); },
-    [](CRunzqlist& l) {
+// The numbers 2, 3, 5 and 6 have only empty text to give and are left out.
+constexpr Numbered<Exp> kExpressionEntries[] = {
+    // The current line, a line's text and the number of lines.
+    {0, [](CRunzqlist& l) { return number(l, l.currentLineNumber()); }},
+    {1, [](CRunzqlist& l) { return lineText(l, l.currentLine); }},
+    {4, [](CRunzqlist& l) { return lineText(l, l.positionOf(argument(l).getInt())); }},
+    {7, [](CRunzqlist& l) { return number(l, l.size()); }},
+
+    // The object's rectangle and the stored colours.
+    {8, [](CRunzqlist& l) { return number(l, l.ho->hoX); }},
+    {9, [](CRunzqlist& l) { return number(l, l.ho->hoY); }},
+    {10, [](CRunzqlist& l) { return number(l, l.ho->hoImgWidth); }},
+    {11, [](CRunzqlist& l) { return number(l, l.ho->hoImgHeight); }},
+    {12, [](CRunzqlist& l) { return number(l, l.listFontFore); }},
+    {13, [](CRunzqlist& l) { return number(l, l.listFontBack); }},
+
+    // Searches, the last index and a line's data.
+    {14, [](CRunzqlist& l) { return find(l, false); }},
+    {15, [](CRunzqlist& l) { return find(l, true); }},
+    {16, [](CRunzqlist& l) { return number(l, l.lastIndex - l.indexOffset); }},
+    {17, [](CRunzqlist& l) {
         // A line that does not exist reports 0, the same as a line whose data is 0.
         const CListItem* item = l.item(l.positionOf(argument(l).getInt()));
         return number(l, item ? item->data : 0);
-    },
+    }},
 };
+
+constexpr auto kExpressions = tableOf<kExpressionEntries>(noText);
 
 }  // namespace
 
@@ -404,23 +454,24 @@
 // Conditions, actions and expressions.
 
 bool CRunzqlist::condition(int number, CCndExtension& cnd) {
-    if (number < 0 || size_t(number) >= kConditions.size()) return false;
-    return kConditions[size_t(number)](*this, cnd);
+    const Cnd routine = routineAt(kConditions, number);
+    return routine && routine(*this, cnd);
 }
 
 void CRunzqlist::action(int number, CActExtension& act) {
-    if (number < 0 || size_t(number) >= kActions.size()) {
+    const Act routine = routineAt(kActions, number);
+    if (!routine) {
         LOG_ERROR("Invalid action in List object!");
         return;
     }
     if (!ho) return;
-    kActions[size_t(number)](*this, act);
+    routine(*this, act);
 }
 
 // A number outside the table gives empty text, while a missing rh or host gives null, since even
 // the empty text is made through rh.
 CValue* CRunzqlist::expression(int number) {
     if (!rh || !ho) return nullptr;
-    if (number < 0 || size_t(number) >= kExpressions.size()) return noText(*this);
-    return kExpressions[size_t(number)](*this);
-}
+    const Exp routine = routineAt(kExpressions, number);
+    return routine ? routine(*this) : noText(*this);
+}
